The standalone logistic IRLS benchmarks only time fits without the survey design, so the cost of forming the scores' covariance inside the fit goes unmeasured. Time that case too, for both design-matrix forms, and report whether the covariance was really formed.

irls_alone times eng::detail::irls with an argument list that ends at keep_rows = false. The design parameter of irls therefore stays at its default of nullptr, and the fit never gets the chance to form the covariance of the scores. BM_LogisticIrls and BM_LogisticIrlsCoded both go through this helper, so neither the dense nor the coded matrix shows what that extra work costs. A fit through the sample probably does pass its design, which makes this a path worth timing on its own.

I give irls_alone a second flag, with_design, which selects either &d.design or a null pointer, and I pass that pointer to irls after a null aliased argument. Two new benchmarks, BM_LogisticIrlsDesign and BM_LogisticIrlsDesignCoded, set the flag. The alternative is a separate function, but it would repeat the same loop and could drift from the plain version. With one loop, subtracting the plain time from the design time gives the cost of the covariance, provided the iteration counts agree. That is why irls_iterations stays reported for every variant.

irls forms the covariance only when a pass at the final coefficients can do so, and it signals this through has_score_cov. If it silently declined, the new timings would look like the plain ones and suggest that the work is free. The design variants therefore also report a score_cov counter. BM_LogisticIrls at 1'000'000 rows still passes a null design and reports only irls_iterations, as it does now. BM_LogisticIrlsDesign at the same size passes the design and reports irls_iterations plus score_cov, which is 1 when the covariance was formed and 0 when it was not.

The existing benchmarks keep their names, their row count and effectively the same call, because an explicit nullptr equals the default for both trailing parameters. The new ones are registered next to them with the same row count and unit, so the results can be compared directly. When running them, the thing to check is that score_cov reads 1 for both matrix forms; at 0 the difference in time says nothing about the covariance.

@@ -157,22 +157,28 @@
 }
 
 /// The logistic IRLS alone; time per iteration is the time divided by
-/// irls_iterations (the first pass included).
-void irls_alone(benchmark::State& state, bool coded) {
+/// irls_iterations (the first pass included). With the design, the pass at
+/// the final coefficients may form the scores' covariance too; the counter
+/// score_cov is 1 when it did.
+void irls_alone(benchmark::State& state, bool coded, bool with_design) {
   const Data& d = data(static_cast<std::size_t>(state.range(0)));
   std::unique_ptr<eng::detail::XView> dense;
   const eng::detail::XSource& X = source(d, coded, dense);
   std::int64_t iterations = 0;
   for (auto _ : state) {
-    auto r = eng::detail::irls(X, d.y_b, d.w, "binomial", "logit", 1e-8, 100, false);
+    const est::detail::DesignIndex* design = with_design ? &d.design : nullptr;
+    auto r = eng::detail::irls(X, d.y_b, d.w, "binomial", "logit", 1e-8, 100, false, nullptr, design);
     iterations = r.iterations;
+    if (with_design) state.counters["score_cov"] = r.has_score_cov ? 1.0 : 0.0;
     benchmark::DoNotOptimize(r);
   }
   state.counters["irls_iterations"] = static_cast<double>(iterations);
 }
 
-void BM_LogisticIrls(benchmark::State& s) { irls_alone(s, false); }
-void BM_LogisticIrlsCoded(benchmark::State& s) { irls_alone(s, true); }
+void BM_LogisticIrls(benchmark::State& s) { irls_alone(s, false, false); }
+void BM_LogisticIrlsCoded(benchmark::State& s) { irls_alone(s, true, false); }
+void BM_LogisticIrlsDesign(benchmark::State& s) { irls_alone(s, false, true); }
+void BM_LogisticIrlsDesignCoded(benchmark::State& s) { irls_alone(s, true, true); }
 
 /// One further logistic IRLS iteration: the time of a fit to a tight
 /// tolerance less that of a fit to a loose one, per iteration more.
@@ -224,6 +230,8 @@
 BENCHMARK(BM_LogisticFitFurtherIteration)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogisticIrlsCoded)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogisticIrls)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogisticIrlsDesignCoded)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogisticIrlsDesign)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogisticFurtherIterationCoded)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogisticFurtherIteration)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandwichCoded)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
